The random host mostly hands over data that does not fit the variable it writes. AddListWriteVar gives a type 7 double word two bytes in its sized case and a single bit two as well. SetRegisterData and WriteDataToLocal draw the number of bytes without looking at type or count. Values filled to their last byte are therefore rare, and nothing reads a value back right after writing it. Data should mostly fit the type and count, wrongly sized data should still occur, and each SetRegisterData should be followed by a GetRegisterData at the same address and count, compared with the model.

Three steps of the random host hand over value bytes: addWrite, set and storeLocally. Each decides for itself how many bytes to draw, and none of them does it well. I want the usual case to be what a sensible host sends, with the odd sizes kept as a minority. The comparison with the model is only as strong as the bytes that reach it, so this matters more than it first seems.

In addWrite the sized branch is taken 85% of the time and yields 4 bytes for type 6 and 2 bytes for everything else. The host interface says that types 6 and 7 both take 4 bytes and that type 1 takes 1. So the branch that is meant to be correct is wrong for type 7, which gets half its value, and for type 1, which gets one byte too many.

Take a type 7 write. Today it carries 2 bytes in the 85% branch, and the interface documents that missing bytes are sent as zero, so two of its four bytes say nothing about the driver. It is complete only when the other branch draws 4, 5 or 6 out of 0 to 6, which is about 6% of such writes. A driver that swapped or lost those two bytes would mostly go unnoticed there. With the right size, about 91% of type 7 writes are complete.

In set the length is random.below(21), whatever the address and count are. For a word address and count 9, a fitting buffer is 18 bytes, and today exactly that length comes up once in 21 draws. In storeLocally the length is random.below(18). A record of type 6 with count 4 needs 16 bytes, so only the draws 16 and 17 fill all four elements, which is one call in nine.

The size of an element does not need a new table. DriverModel::sizeOfType gives the reply bytes of one element, which are 4 address bytes and the value: 5 for type 1, 8 for types 6 and 7, and 6 for every other number. Taking 4 off leaves 1, 4 or 2. The constants step holds this function against the driver's get_data_type_size, so a second list of types in this file would only be one more thing to get wrong.

I put the 85% choice into one function, randomValue, which takes the number of elements, the size of one and the largest odd length. A count of zero or less needs no bytes, and that has to be tested before the multiplication, because converting a negative count to std::size_t would ask for an enormous buffer. The odd lengths keep their present ranges: 0 to 6 for queued writes, 0 to 20 for SetRegisterData and 0 to 17 for local storage.

For addWrite I pass one element and not var.count. AddListWriteVar is documented as queuing a write of one element, and the count there is sometimes changed to a value between -1 and 5 on purpose. Scaling the bytes with it would change what that case means. For storeLocally the count does matter, since WriteDataToLocal stores count elements at consecutive keys, so there I multiply.

SetRegisterData takes an address text and no type, so set has to find out what the address means. The rebuild step already does this with an AddressModel over the model's label table. I move that into a small function, probed, which both steps use. The probe collects its diagnostic lines in its own member, so the model's events stay untouched. In rebuild the condition keeps its order, accepted first, then type 0, then the 2% draw, so the variables it sends stay the same.

The unit in set needs some care. Polled and one-shot records count 32-bit types in 16-bit units, and SetRegisterData probably follows the same rule. I therefore use 1 byte for type 1 and 2 bytes for any other type, double words included. Should that rule turn out different for some form of address, the check is still sound, because the model receives the same bytes and decides what they mean. Only the share of well-fitting calls would suffer.

None of this hands over a length that is out of reach today. The largest fitting buffer in set is 9 times 2, or 18 bytes, which is below 20. In storeLocally it is 4 times 4, or 16 bytes, which is below 17. In addWrite it is 4, which is below 6. The expectations do not move either, since they come from the model, so a driver that agrees with it now should go on agreeing.

The second half is the read-back. At present get picks an address from the pool on its own, so reading the address that was just written, with a matching count, is left to chance. After SetRegisterData I call GetRegisterData with the same address and count and compare result and bytes. The count lies between -2 and 9, which get already covers. In write mode 2 the value may still be waiting for the controller, so I do not demand the written bytes. I demand what the model gives.

The code for one such comparison stands in get today, including the buffer preset to "stale" that exposes an untouched result. Copying it into set would leave two versions to keep in step. A private method of Session would be natural, but it would have to be declared in the class. So a free function, readBoth, takes the model, makes both calls and returns both results and the text of a difference. The driver is still asked before the model, and the message keeps its wording.

The read-back comes last in set, after the check that the caller's bytes are unchanged, so that the check still speaks about SetRegisterData alone. It also gets its own line in the trace, because otherwise a difference found there would look like one of the write. Diagnostic lines from the additional call arise on both sides in the same order, so comparing events should remain valid.

One consequence is worth knowing. A step is replayed from its seed, and the same seed now gives other bytes in these three steps, so a seed kept from an earlier run does not reproduce the same data. What I want pinned down is a type 7 write with four bytes, a type 1 write with one, a count below 1 that yields an empty buffer, and a set at a word address with count 9 that carries 18 bytes and is read back at once.

@@ -29,6 +29,59 @@
     for (unsigned char& byte : bytes)
         byte = random.percent(25) ? 0 : static_cast<unsigned char>(random.next());
     return bytes;
+}
+
+// Value bytes of one element: what it takes in a reply without its 4 address bytes, so 1 for type
+// 1, 4 for types 6 and 7, 2 for every other number.
+std::size_t elementBytes(std::int32_t dataType)
+{
+    return static_cast<std::size_t>(DriverModel::sizeOfType(dataType) - 4);
+}
+
+// Exactly the bytes that the elements need 85% of the time, none for a count below 1; otherwise 0
+// to most bytes, so that values too short and too long stay among the cases.
+Bytes randomValue(SeededRandom& random, int elements, std::size_t elementSize, std::size_t most)
+{
+    const std::size_t needed = elements > 0 ? static_cast<std::size_t>(elements) * elementSize : 0;
+    return randomBytes(random, random.percent(85) ? needed : random.below(most + 1));
+}
+
+// What an address means under the model's labels. The lines of the probe stay in the probe: the
+// model's events do not change.
+struct Probed {
+    bool accepted = false;
+    std::int32_t dataType = 0;
+};
+
+Probed probed(const DriverModel& model, const Text& address)
+{
+    AddressModel probe(model.labelTable, Stream::Qt5);
+    Probed found;
+    found.accepted = probe.resolve(address) == 0;
+    found.dataType = probe.resolved.dataType;
+    return found;
+}
+
+// One GetRegisterData, asked of the driver and then of the model.
+struct BothRead {
+    int expected = 0;
+    int actual = 0;
+    std::string difference; // of the data; empty when there is none
+};
+
+BothRead readBoth(DriverModel& model, const Text& address, int count)
+{
+    BothRead read;
+    // The stale preset makes an untouched buffer visible against the model's expected bytes, which
+    // begin empty.
+    QByteArray data("stale");
+    Bytes expected;
+    read.actual = GetRegisterData(qtText(address), 1, 2, 3, &data, count);
+    read.expected = model.getRegisterData(address, expected, count);
+    if (expected != modelBytes(data))
+        read.difference =
+            "data: expected " + shown(expected) + ", driver gave " + shown(modelBytes(data));
+    return read;
 }
 
 } // namespace
@@ -107,11 +160,10 @@
         variable.addressText = random.pick(addresses_);
         variable.count = random.percent(10) ? random.between(-2, 0) : random.between(1, 24);
         // A host checks the types first; now and then one does not.
-        AddressModel probe(model_.labelTable, Stream::Qt5);
-        // Resolved with Stream::Qt5 against the model's labels; a resolved dataType of 0 keeps the
-        // variable out 98% of the time, so fewer than count may be sent.
-        const bool accepted = probe.resolve(variable.addressText) == 0;
-        if (accepted && probe.resolved.dataType == 0 && !random.percent(2))
+        // A resolved dataType of 0 keeps the variable out 98% of the time, so fewer than count may
+        // be sent.
+        const Probed probe = probed(model_, variable.addressText);
+        if (probe.accepted && probe.dataType == 0 && !random.percent(2))
             continue;
         variables.push_back(variable);
         list.append(qtPolled(variable));
@@ -151,10 +203,9 @@
             var.dataType = randomRecord(random).dataType;
         if (random.percent(15))
             var.count = random.between(-1, 5);
-        // Sized for the type 85% of the time, 4 bytes for type 6 and 2 for the rest; otherwise 0
-        // to 6 bytes.
-        var.value =
-            randomBytes(random, random.percent(85) ? (var.dataType == 6 ? 4 : 2) : random.below(7));
+        // Mostly sized for one element of the type, whatever count says: a queued write is one
+        // element. Otherwise 0 to 6 bytes.
+        var.value = randomValue(random, 1, elementBytes(var.dataType), 6);
         note("AddListWriteVar " + shownVar(var));
         const RW_VAR record = qtVar(var);
         const int result = AddListWriteVar(&record);
@@ -189,23 +240,22 @@
     // Counts -2 to 1 in a tenth of calls, else 1 to 36.
     const int count = random.percent(10) ? random.between(-2, 1) : random.between(1, 36);
     note("GetRegisterData " + shown(address) + " count " + std::to_string(count));
-    // The stale preset makes an untouched buffer visible against the model's expected bytes, which
-    // begin empty.
-    QByteArray data("stale");
-    Bytes expected;
-    const int result = GetRegisterData(qtText(address), 1, 2, 3, &data, count);
-    compareResults(model_.getRegisterData(address, expected, count), result);
-    if (expected != modelBytes(data))
-        differ("data: expected " + shown(expected) + ", driver gave " + shown(modelBytes(data)));
+    const BothRead read = readBoth(model_, address, count);
+    compareResults(read.expected, read.actual);
+    if (!read.difference.empty())
+        differ(read.difference);
 }
 
 void Session::set(SeededRandom& random)
 {
     const Text address = random.pick(addresses_);
     const Text text = randomText(random);
-    // count is -2 to 0 in 10% of calls; data is 0 to 20 bytes.
+    // count is -2 to 0 in 10% of calls.
     const int count = random.percent(10) ? random.between(-2, 0) : random.between(1, 9);
-    const Bytes bytes = randomBytes(random, random.below(21));
+    // Data mostly fits address and count: one byte a bit, two for a unit of any other type, since
+    // double words are counted in 16-bit units as in polled records. Otherwise 0 to 20 bytes.
+    const std::size_t unitBytes = probed(model_, address).dataType == 1 ? 1 : 2;
+    const Bytes bytes = randomValue(random, count, unitBytes, 20);
     const int station = random.between(-1, 300);
     const int hostKey = random.between(-1, 13);
     const int varKey = random.between(0, 3);
@@ -220,15 +270,22 @@
     // The driver must not alter the caller's bytes.
     if (bytes != modelBytes(data))
         differ("the caller's data was changed");
+    // Read back at once. In write mode 2 the value may still wait for the controller, so the model
+    // says what is there by now, not the bytes above.
+    note("GetRegisterData " + shown(address) + " count " + std::to_string(count) + ", read back");
+    const BothRead read = readBoth(model_, address, count);
+    compareResults(read.expected, read.actual);
+    if (!read.difference.empty())
+        differ("read back: " + read.difference);
 }
 
 void Session::storeLocally(SeededRandom& random)
 {
     Var var = randomRecord(random);
-    // count is -1 to 4, with 0 to 17 value bytes; nothing is returned, so only the state check
-    // after the step sees the effect.
+    // count is -1 to 4, mostly with the bytes that so many elements of the type need, otherwise
+    // with 0 to 17; nothing is returned, so only the state check after the step sees the effect.
     var.count = random.between(-1, 4);
-    var.value = randomBytes(random, random.below(18));
+    var.value = randomValue(random, var.count, elementBytes(var.dataType), 17);
     note("WriteDataToLocal " + shownVar(var));
     RW_VAR record = qtVar(var);
     WriteDataToLocal(&record);
